The autoplay soak always plays the same two seeds, so trying another game means editing the test. Let the environment variable SOAK_SEED choose one unsigned 64-bit seed to play alone. A malformed value should fail the test, and an unset one should keep today's seeds.

The soak takes its games from the array `seeds`, which is fixed at 1 and 2, and plays each seed on four screens with `kTicksPerRun` at 125'000. That gives at most the million ticks the comment speaks of. Because both seeds are compiled in, repeated runs start from the same two seeds, and anyone who wants to explore further or replay a particular seed has to change the source and rebuild.

I want the choice made at run time, with the default untouched so that an ordinary run still plays 1 and 2. An environment variable fits because the test has no command line of its own, and it leaves the test's name and structure alone. Drawing a fresh seed from the clock on every run would also widen coverage, but it would make an ordinary run unpredictable, and the header describes the fixed start of `ClockSeededRandom` as being for reproducible runs such as soaks. One seed is enough for a replay, and a caller can loop over values to play more.

Parsing has to be strict, since a mistyped seed that silently became another number would mislead whoever is chasing a failure. `std::from_chars` reads straight into a `uint64_t`, the type that `seed` takes, rejects a minus sign and reports overflow. I also require that it consumes the whole text. Anything else yields an empty list, and the test must assert that the list is not empty; otherwise the loop over seeds would run zero times and the test would pass without playing a game.

With SOAK_SEED set to 77, the present code still plays 1 and 2, whereas the new code plays only 77 on the four screens, at most 500'000 ticks. With 77x, the present code ignores the value, and the new code fails before any game starts. An empty value fails in the same way, while 0 is a valid seed. The comment about a million ticks over several seeds needs a sentence for the single-seed case. The checks made on each tick stay as they are, though an arbitrary seed may of course uncover a game that breaks one of them, which is the purpose of the option.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pellavin::runner {
 namespace {
@@ -14,15 +19,31 @@
     int height_pixels;
 };
 
+// The seeds to play: the one in SOAK_SEED when that is set, else a fixed
+// pair. Empty when SOAK_SEED is not an unsigned 64-bit number.
+std::vector<uint64_t> seeds_to_play()
+{
+    const char* const chosen = std::getenv("SOAK_SEED");
+    if (chosen == nullptr) return {1, 2};
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) return {};
+    return {seed};
+}
+
 // A million ticks of autoplay over several seeds and screens: every
 // position stays a number, every step stays in its range, and the game
-// ends only by losing the ball.
+// ends only by losing the ball. A seed chosen with SOAK_SEED plays alone,
+// for half as many ticks.
 TEST(GameSoak, AutoplayStaysInBoundsForAMillionTicks)
 {
     constexpr int kTicksPerRun = 125'000;
     constexpr float kLargestStep = 60.0f;
     const Screen screens[] = {{800, 600}, {1920, 1080}, {2560, 1440}, {1080, 2400}};
-    const uint64_t seeds[] = {1, 2};
+    const std::vector<uint64_t> seeds = seeds_to_play();
+    ASSERT_FALSE(seeds.empty()) << "SOAK_SEED is not an unsigned 64-bit number";
     testing::TempDir dir;
     for (const Screen screen : screens) {
         for (const uint64_t seed : seeds) {
